The alert tests only ever see the default quiet hours, 9:00 pm to 7:00 am. A regression that ignores a parent's own quiet hours, or writes the defaults over them, would go unnoticed. No card edits these hours, so a parent could lose them just by flipping an unrelated switch.

Please cover a record whose quiet hours differ from the defaults. The page's sentence should show them. They should go back unchanged with a timed save, a later save, a change made before the record is read, and after a failed save is undone. Existing checks stay as they are.

The fixture's constructor scripts one load answer, `record(kStored)`, and every test that declares a plain `Alerts a;` starts from it. That record sets the overdue alert, the digest slot and the student's own reminders away from their defaults, but it says nothing about quiet hours. The only sentence checked at the end of the loading test is therefore the one with 9:00 pm and 7:00 am, which are the defaults of `ReminderNotificationData`.

That leaves a blind spot, because the default and the stored value are the same text. If the cubit never copied `quietHoursStart` and `quietHoursEnd` out of the loaded record, `ParentAlertFields` would still hold "9:00 pm" and "7:00 am" from its own initialisers, and the sentence would still match. A save that sent those initialisers would look equally correct.

The consequence would be worse than for the other fields. A wrong switch shows up on a card, and the parent can flip it back. Quiet hours have no card: `toggleSetting` and `selectOption` cover overdue tasks, exams, no progress, activities and the digest. A save that reset the hours would change a setting the parent did not touch and cannot repair from this cubit.

The remedy is a record with hours that differ from the defaults at both ends. I pick "10:30 pm" and "6:15 am". Neither equals a default, and neither is a digest time in `kStored`, so a mix-up between those fields also shows. The sentence for this pair is a constant next to the two hours, since several tests compare against it.

I build the record by taking `record(kStored)` and assigning the two members of `data`, instead of writing another JSON text. How a key is spelled in the service's JSON is the model's concern and probably belongs in the model's own tests. Here the question is what the cubit does with a record that already holds the hours. Starting from `kStored` also keeps the other non-default choices in play.

For the same reason I read the saved hours from `SetReminderNotificationParams` directly and not through `sent()`, which returns the JSON object. The members are `std::optional<std::string>`, and comparing an empty optional with a text gives false. So one comparison catches both an hour that is wrong and an hour that is left out of the save. A small checking function does this for both ends and takes a short note, so that a failure inside it still says which save was wrong.

The fixture needs a way to start from another record. Assigning `get->answers` after construction would work, and I still do that where a test needs a sequence of answers. For the common case a constructor parameter reads better. With `record(kStored)` as its default argument, `Alerts a;` means exactly what it means today, so no present test has to change. I mark the constructor `explicit` because it can now be called with a single argument.

For display, a table varies one end at a time and then both. With a start of "10:30 pm" and an end of "7:00 am", the expected sentence is "We'll batch non-urgent alerts outside 10:30 pm – 7:00 am." An implementation that reads only the start passes this row and fails the next one, where the start is "9:00 pm" and the end is "6:15 am". Each row also checks the two fields, so a failure tells whether loading or the wording is at fault.

To see the difference for a save, suppose the cubit always sent the defaults. Under the present fixture the loaded hours are "9:00 pm" and "7:00 am", and the save carries the same two texts, so nothing distinguishes the fault from correct behaviour. With the new record, the save must carry "10:30 pm" and "6:15 am", and the same fault fails at both ends.

One save is not enough, because the scripted answer to a save is `record("{}")`, a record made of defaults alone. If the cubit took its confirmed record from that answer, the first save would be right and the second would carry 9:00 pm and 7:00 am. So the test makes one change that goes out on the five-second timer, then picks another digest slot and saves at once, and checks the hours of both calls and the sentence afterwards.

Changes made before the record is read deserve their own test. The header says such changes are kept and applied over the record once it is there. At that moment the state still holds the defaults, so this is where they could most easily leak into a save. I cover both ways of getting there: a first load that fails and is followed by a good one, and a load that takes two seconds while the switch is flipped. After the failed load I also check that the sentence shows the default hours, which proves that the later text comes from the second answer.

The last path is a failed save. The header promises that the last saved choices come back, and the quiet hours are among those choices even though they never changed. The test loads the parent's hours, switches the overdue card on and lets the save fail with `NetworkFailure`. The switch must be off again, as `kStored` has it, and the sentence must still read 10:30 pm to 6:15 am. A second save then succeeds and must carry the same hours, so the record behind the undo is checked too and not only the visible state.

I leave a few things out on purpose. I do not pin how an unusual spelling such as "10:30 PM" is displayed, since neither the header nor the present checks say whether the sentence normalises it. I also do not test an empty hour, because its meaning is undecided as far as these declarations show. All the expectations I add follow from the documented promises, so I expect the cubit to meet them, though its implementation still has to be checked by running the tests.

Timing stays on the manual clock. The timed save is reached with a single `pump(5s)`, which matches `kSaveDelay`, and the immediate saves need only `runAsync()` because the fakes answer without latency unless a test sets one. The comment at the top of the file lists what the tests cover, so it gains the quiet hours as well. The production code is untouched, and so is every existing check.

@@ -1,5 +1,6 @@
 // The parent's alert choices on the manual clock: the 5-second debounced save and what it
-// sends, a load that fails, saves answered out of order, and a failed save undone.
+// sends, a load that fails, saves answered out of order, a failed save undone, and the quiet
+// hours, which no card edits, shown and sent back as the service holds them.
 #include "lib/features/parent/alerts/alerts_reminders_cubit.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
     "task_reminder_time":"6:00 PM","overdue_task_alert":false,"overdue_task_threshold":5,"weekly_digest_day":"MON",
     "weekly_digest_time":"7:00 am"})";
 
+// Quiet hours that differ from the defaults (9:00 pm and 7:00 am) at both ends, and the sentence
+// the page makes of them.
+constexpr const char* kOwnStart = "10:30 pm";
+constexpr const char* kOwnEnd = "6:15 am";
+constexpr const char* kOwnQuietText = "We'll batch non-urgent alerts outside 10:30 pm – 6:15 am.";
+
+// kStored with quiet hours added to it.
+ReminderNotificationResponseModel recordWithQuietHours(const char* start = kOwnStart, const char* end = kOwnEnd) {
+  ReminderNotificationResponseModel m = record(kStored);
+  m.data.quietHoursStart = start;
+  m.data.quietHoursEnd = end;
+  return m;
+}
+
+// An hour left out of the save is an empty optional and fails here like a wrong one.
+void expectOwnQuietHours(const SetReminderNotificationParams& sent, const char* note) {
+  EXPECT_EQ(sent.quietHoursStart, kOwnStart) << note;
+  EXPECT_EQ(sent.quietHoursEnd, kOwnEnd) << note;
+}
+
 // The cubit sits in a shared_ptr because save() takes a weak pointer to it. The tester is declared
 // first and so destroyed last, after the cubit and its timer.
 struct Alerts {
@@ -37,10 +58,11 @@
   std::shared_ptr<Set> set = std::make_shared<Set>();
   std::shared_ptr<AlertsRemindersCubit> cubit;
 
-  Alerts() {
+  // `stored` is the record the service holds when the page opens.
+  explicit Alerts(const ReminderNotificationResponseModel& stored = record(kStored)) {
     // One answer is enough for several calls: tests below call the same use case again and expect
     // the same result.
-    get->answers = {record(kStored)};
+    get->answers = {stored};
     set->answers = {record("{}")};
     cubit = std::make_shared<AlertsRemindersCubit>(AlertsRemindersCubit::Deps{.getReminder = get, .setReminder = set});
   }
@@ -73,6 +95,28 @@
   EXPECT_TRUE(cards[2].options.empty());
   // The stored record has no quiet hours, so this text is built from the defaults.
   EXPECT_EQ(a.state().quietHoursDescription(), "We'll batch non-urgent alerts outside 9:00 pm – 7:00 am.");
+}
+
+TEST(AlertsReminders, QuietHoursAreShownAsTheServiceHoldsThem) {
+  struct Case {
+    const char* start;
+    const char* end;
+    const char* text;
+  };
+  // The first two rows move one end only, so reading just the other end does not pass.
+  const Case cases[] = {
+      {"10:30 pm", "7:00 am", "We'll batch non-urgent alerts outside 10:30 pm – 7:00 am."},
+      {"9:00 pm", "6:15 am", "We'll batch non-urgent alerts outside 9:00 pm – 6:15 am."},
+      {kOwnStart, kOwnEnd, kOwnQuietText},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    Alerts a(recordWithQuietHours(k.start, k.end));
+    a.open();
+    EXPECT_EQ(a.state().fields.quietHoursStart, k.start);
+    EXPECT_EQ(a.state().fields.quietHoursEnd, k.end);
+    EXPECT_EQ(a.state().quietHoursDescription(), k.text);
+  }
 }
 
 // The edits fall at 0, 2 and 4 s, each restarting the delay. Nothing may be sent at 8.999 s, and
@@ -103,6 +147,23 @@
   EXPECT_TRUE(body.at("class_reminder").as_bool());
   EXPECT_EQ(body.at("class_reminder_time").as_int64(), 15);
   EXPECT_EQ(body.at("task_reminder_time").as_string(), "6:00 PM");
+}
+
+// The service answers the first save with a record of defaults; the second save must not pick up
+// the quiet hours from that answer.
+TEST(AlertsReminders, QuietHoursGoBackUnchangedWithOneSaveAfterAnother) {
+  Alerts a(recordWithQuietHours());
+  a.open();
+  a.cubit->toggleSetting(0, true);
+  a.tester.pump(5s);
+  ASSERT_EQ(a.set->calls.size(), 1u);
+  expectOwnQuietHours(a.set->calls.at(0), "the timed save");
+  a.cubit->selectOption(4, "Sunday at 8:00 PM");
+  a.cubit->saveNow();
+  a.tester.runAsync();
+  ASSERT_EQ(a.set->calls.size(), 2u);
+  expectOwnQuietHours(a.set->calls.at(1), "the save after an answered one");
+  EXPECT_EQ(a.state().quietHoursDescription(), kOwnQuietText);
 }
 
 // One of the five seconds has passed when the page closes; close() sends the change instead of
@@ -302,6 +363,54 @@
   EXPECT_EQ(a.state().errorMessage, "Your alert settings were not saved. Something went wrong, try again.");
 }
 
+// Until the record is read the state holds the default hours, which must not reach the service.
+TEST(AlertsReminders, AChangeMadeBeforeTheRecordIsReadKeepsTheServicesQuietHours) {
+  {
+    SCOPED_TRACE("the first load failed");
+    Alerts a;
+    a.get->answers = {std::unexpected(Failure(NetworkFailure())), recordWithQuietHours()};
+    a.open();
+    EXPECT_EQ(a.state().quietHoursDescription(), "We'll batch non-urgent alerts outside 9:00 pm – 7:00 am.");
+    a.cubit->toggleSetting(3, false);
+    a.cubit->saveNow();
+    a.tester.runAsync();
+    ASSERT_EQ(a.set->calls.size(), 1u);
+    expectOwnQuietHours(a.set->calls.at(0), "the save after the second load");
+    EXPECT_EQ(a.state().quietHoursDescription(), kOwnQuietText);
+  }
+  {
+    SCOPED_TRACE("the load is still running");
+    Alerts a(recordWithQuietHours());
+    a.get->latency = 2s;
+    a.open();
+    a.cubit->toggleSetting(3, false);
+    a.cubit->saveNow();
+    a.tester.pump(2s);
+    ASSERT_EQ(a.set->calls.size(), 1u);
+    expectOwnQuietHours(a.set->calls.at(0), "the save that waited for the load");
+    EXPECT_EQ(a.state().quietHoursDescription(), kOwnQuietText);
+  }
+}
+
+TEST(AlertsReminders, UndoingAFailedSaveKeepsTheLoadedQuietHours) {
+  Alerts a(recordWithQuietHours());
+  a.open();
+  a.set->answers = {std::unexpected(Failure(NetworkFailure()))};
+  a.cubit->toggleSetting(0, true);
+  a.cubit->saveNow();
+  a.tester.runAsync();
+  ASSERT_EQ(a.set->calls.size(), 1u);
+  // The switch is back as stored, so the undo has run.
+  EXPECT_FALSE(a.state().fields.overdueTaskAlert);
+  EXPECT_EQ(a.state().quietHoursDescription(), kOwnQuietText);
+  a.set->answers = {record("{}")};
+  a.cubit->toggleSetting(4, false);
+  a.cubit->saveNow();
+  a.tester.runAsync();
+  ASSERT_EQ(a.set->calls.size(), 2u);
+  expectOwnQuietHours(a.set->calls.at(1), "the save after the undone one");
+}
+
 }  // namespace
 }  // namespace alerts_reminders_cubit_test
 }  // namespace plannora
